In the TrueType fuzz target, the first glyph that raises a PostScript error ends the whole block for that font. The glyphs after it are never shown, and for the Type 42 font the charpath and stringwidth checks are skipped too. Broken glyphs are exactly what fuzz input produces, so much of each font goes untested. An error in one glyph should cost only that glyph. Outlines and widths should cover the same character codes, both as a string and singly. The input format must not change.

The program text built by font_program puts each font's work inside one `stopped` context. For the Type 42 font that block makes the font, shows up to 100 glyphs from CharStrings, takes a charpath of nine codes and then a stringwidth of four. The two CID blocks make their font and run a `for` loop over glyphshow. An error anywhere unwinds to that single `stopped`, and `clear` then discards everything, so the rest of the block never runs. For a target whose input is mostly damaged glyph data, this means the first bad glyph hides all the later ones.

The block for the mapped CID font shows it best. Its loop is `-1 1 6`, so the first operand glyphshow gets is -1. I expect glyphshow to refuse a negative CID with a rangecheck, although that still has to be checked against the operator. If it does, the present loop stops on its first pass and CIDs 0 to 6 are never drawn through the map. With each glyph tried separately, -1 still exercises the refusal, and the loop then goes on through 0 to 6, which makes eight attempts.

The Type 42 block behaves the same way. Suppose a font has ten CharStrings entries and the third one visited raises an error. Today two glyphs are shown, the third fails, and seven glyphs, the charpath and the stringwidth are all skipped. Under the new program all ten are attempted, and the string work follows whatever the glyphs did.

I put the isolation into small PostScript procedures defined at the start of the program. try_glyph places a mark under its operand, runs moveto and glyphshow inside `stopped`, and ends with cleartomark. The mark matters because a failed operator leaves its operands on the stack, and `stopped` adds a boolean. In the CharStrings loop the glyph counter lies just below, so a leftover value would break the `1 add` at the end of the same pass. I could instead generate a separate top-level `stopped` block per glyph from C++, but the glyph names are only known once the font is made, and the program text would grow for no benefit. The outer `stopped` stays, since making or defining the font can itself fail, and then there is nothing to show.

For strings, try_string does charpath and stringwidth in separate `stopped` contexts, so a failed outline does not prevent the measurement. I keep the nine-code string whole, because it exercises the advance from one glyph to the next, and then run each of its codes alone through a one-byte string. Otherwise a bad glyph for code 0 would still hide the eight after it. The width check now uses the same nine codes, which include the four codes 00, 41, 42 and 61 that it measures today.

The time limit deserves thought, because an input now does more work after an error. The loops stay bounded: at most 100 named glyphs, ten strings, 100 CIDs and eight mapped CIDs. The run keeps its 50 ms deadline, and the watchdog's interrupt bit is not cleared during a run. An interrupt caught by an inner `stopped` should therefore be raised again at the next step and leave the outer one as well. A slow font may use up the time before the last block, which I accept rather than slowing every input.

Byte 0 and the font data keep their meaning, so existing inputs remain usable. The header comment has to change, because it claims that every glyph is drawn through charpath and measured, while the CID fonts are only shown. A useful check is a font with one damaged glyph in the middle: the recording device should receive the glyphs after it, and the operand stack should be empty after each block.

@@ -1,6 +1,9 @@
-// Fuzz bytes as a TrueType file: T42Buildfont makes a Type 42 font and a
-// FontType 11 font of it, and every glyph is shown, drawn through charpath
-// and measured. Input: byte 0 is where the sfnts array is cut in two (its
+// Fuzz bytes as a TrueType file: T42Buildfont makes a Type 42 font and two
+// FontType 11 fonts of it. The glyphs of the first are shown by name, and
+// some of its codes are drawn through charpath and measured; the glyphs of
+// the other two are shown by CID. Each glyph is tried on its own, so that an
+// error in one does not keep the others from being tried.
+// Input: byte 0 is where the sfnts array is cut in two (its
 // value x 8, so both strings may have odd lengths); the rest is the file.
 // Every glyph must end with a result or an error of the language, never a
 // crash, a read past the data, an endless composite or an unbounded
@@ -33,19 +36,37 @@
   dict_put(roots.userdict, k, *dict_get(roots.internaldict, k), NEED_WRITE);
 }
 
+// The procedures the fonts are tried with. Every step has a `stopped` of its
+// own, and a mark below its operands, so that whatever a failed step leaves
+// on the stack is gone before the next one.
+constexpr char kGlyphSteps[] =
+    // name-or-CID try_glyph -: shows one glyph of the current font.
+    "/try_glyph { mark exch { 100 100 moveto glyphshow } stopped cleartomark } def\n"
+    // string try_string -: its outline, then its width, even when the
+    // outline failed.
+    "/try_string { /text exch def "
+    "mark { newpath 0 0 moveto text true charpath } stopped cleartomark "
+    "mark { text stringwidth } stopped cleartomark } def\n"
+    // The string that holds a single code.
+    "/code 1 string def\n";
+
 std::string font_program(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return "";
   const std::size_t cut = std::min<std::size_t>(data[0] * std::size_t{8}, size - 1);
   std::string s = "/sfnts [" + q5_fuzz::hex_string(data + 1, cut) + " " + q5_fuzz::hex_string(data + 1 + cut, size - 1 - cut) + "] def\n";
-  // The glyphs of the Type 42 font by name (at most 100) and by code.
+  s += kGlyphSteps;
+  // The glyphs of the Type 42 font by name (at most 100), then some codes:
+  // together as one string, for the advance between glyphs, and one by one.
+  // The outer `stopped` is for a font that cannot be made.
   s += "{ sfnts 3 T42Buildfont /T exch definefont 40 scalefont setfont "
-       "0 T /CharStrings get { pop 1 index 100 lt { 100 100 moveto glyphshow } { pop } ifelse 1 add } forall pop "
-       "newpath 0 0 moveto <000102034142436162> true charpath <00414261> stringwidth } stopped clear\n";
+       "0 T /CharStrings get { pop 1 index 100 lt { try_glyph } { pop } ifelse 1 add } forall pop "
+       "<000102034142436162> dup try_string "
+       "{ code 0 3 -1 roll put code try_string } forall } stopped clear\n";
   // The same glyphs by CID, with Identity and through a map.
   s += "{ sfnts /Identity T42Buildfont /C exch definefont 40 scalefont setfont "
-       "0 1 99 { 100 100 moveto glyphshow } for } stopped clear\n";
+       "0 1 99 { try_glyph } for } stopped clear\n";
   s += "{ sfnts <0000000100020003ffff> T42Buildfont /M exch definefont 40 scalefont setfont "
-       "-1 1 6 { 100 100 moveto glyphshow } for } stopped clear\n";
+       "-1 1 6 { try_glyph } for } stopped clear\n";
   return s;
 }
 
